When a query begins with a WITH clause, opening the reader often leaves its total unknown. The row count puts the whole statement into a derived table, and SQL Server, among others, accepts no WITH there. Such a query then runs without a total, although its rows could be counted as easily as any others.

Count these queries too when a plain select follows the clause. A statement that inserts, updates, deletes or merges must not have its changes run an extra time just for the count. Statements without a WITH clause must be counted exactly as they are now.

`CountTotal` has two ways to find the number of rows. It first asks `LayerCount`, and when that raises an `Error` it falls through to `CountByStatement`. The second way builds its own text by putting the whole statement between `select count(1) from (` and `) a`. That is fine for a plain select, because a plain select may stand as a derived table.

A statement that begins with common table expressions is different. SQL Server allows WITH only at the start of a statement, so a derived table that starts with it is a syntax error. Both ways of counting share this weakness: the access layer also wraps the SQL, as `select count(*) from (` plus the SQL plus `) t`. The fallback therefore fails for the same reason as the first attempt, and the total becomes -1, which means unknown.

Take `with r as (select id from orders) select id from r`. The present line produces `select count(1) from (with r as (select id from orders) select id from r) a`, which SQL Server refuses. The form it accepts is `with r as (select id from orders) select count(1) from (select id from r) a`. If `r` holds three rows, the total is then 3 instead of -1.

So the count statement has to keep the WITH clause in front and wrap only the main select. I want one function that returns the length of the clause, up to the main select, and 0 when there is nothing to keep in front. The count statement is then the first part, the count, and the rest in parentheses. With a length of 0 the first part is empty, and the text is character for character what the present line builds.

I leave the order in `CountTotal` alone. Skipping `LayerCount` for these statements would save a refused statement on SQL Server, but PostgreSQL accepts WITH inside a derived table, so the layer's count probably works there today. I would rather not replace a count that succeeds. The fallback is the right place because it is reached only when the first way gives no answer.

Finding the main select needs more than a search for the word. The first `select` in the example belongs to the body of `r`, and the word may also occur in a string, a quoted name or a comment. I therefore walk through the text, skip quoted parts and comments, and keep the parenthesis depth. The bodies of the expressions are always in parentheses, so only a `select` at depth 0 can start the main query.

Quoting has to cover the forms these databases use: single quotes, double quotes and square brackets. A doubled closing character belongs to the quoted text, so `'it''s'` is one string and `[a]]b]` is one name. Line comments end at the line feed. Block comments nest on SQL Server and PostgreSQL, so I count their openings instead of stopping at the first `*/`.

Depth alone still admits a wrong answer. In `with x as (select 1 as n) (select n from x) union select n from x`, the first `select` at depth 0 is the one after `union`. Splitting there would give a valid statement that does not count the rows of the query, which is worse than an unknown total. I therefore also require that the main select directly follows a closing parenthesis. Here the preceding word is `union`, so the function returns 0 and the statement keeps its present form.

The more serious risk is running something twice. PostgreSQL allows `with d as (delete from t returning id) select id from d`, but only when the clause stands at the top of the statement. Today the wrapped count is refused there, so nothing is deleted by it. If the clause moved to the front, the count itself would delete the rows, and the real statement would then find none of them.

For that reason the scan returns 0 as soon as it meets the unquoted word `insert`, `update`, `delete` or `merge`, at any depth. Looking only at the first word of each body would not be enough. Db2 can change data inside a select through `final table (insert ...)`, where the body starts harmlessly with `select`. Checking every word covers both forms with one rule.

This rule is deliberately cautious. A query with a merge join hint, or with a parameter named `update`, also contains one of the four words and keeps the present count text. The cost is only that such a query is counted as it is today. Whole words are compared, so a column named `deleted` or `update_time` does not trigger the rule.

Everything else about the wrapped part stays subject to the server's rules for derived tables. The main select goes between the same parentheses with the same alias `a`, so a select that could not stand there before still cannot. The signature of `CountByStatement` does not change, so a reader that derives from this class and calls it benefits without any change. The class comment quotes the plain form of the count statement, which remains the form for statements without a leading WITH.

The comment in the catch block of `CountTotal` says only that the count statement decides. That is still true, but the fallback now does something the layer's count cannot do on some servers. I extend the comment to say so, because otherwise a reader might take the second attempt for a mere repetition and remove it.

Tests should pin the statement text as well as the total. The `orders` query should send the form with the clause in front and report the number of rows. A plain select whose layer count fails should still send the old text. The `union` and `delete` examples should also send the old text, and the `delete` case matters most, since a mistake there changes data. A clause that has `select` or an unbalanced parenthesis in a string or comment before the main query would guard the scanner.

@@ -10,13 +10,19 @@
 #include "platform/Text.h"
 #include "values/DateTimeValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tabvane {
 namespace {
 
 constexpr int kRowsPerFetch = 50;
 constexpr int kUncounted = -1;
+// A statement with one of these words may change data: its WITH clause is
+// never run for a count.
+constexpr std::string_view kChangeWords[] = {"insert", "update", "delete", "merge"};
 
 DateTimeValue ValueOf(const SqlDateTime& v) {
     return {v.year, v.month, v.day, v.hour, v.minute, v.second, static_cast<int>(v.nanosecond)};
@@ -41,6 +47,84 @@
     text += ':';
     AppendPadded(text, magnitude % 60, 2);
     return text;
+}
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text or comment that begins at pos; pos
+// itself when none begins there. A doubled closing quote belongs to the
+// text, and block comments nest.
+std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t pos) {
+    const std::string_view opening = sql.substr(pos, 2);
+    if (opening == "--") return std::min(sql.find('\n', pos), sql.size());
+    if (opening == "/*") {
+        int open = 1;
+        pos += 2;
+        while (open > 0 && pos < sql.size()) {
+            const std::string_view mark = sql.substr(pos, 2);
+            if (mark == "/*") ++open;
+            if (mark == "*/") --open;
+            pos += mark == "/*" || mark == "*/" ? 2 : 1;
+        }
+        return pos;
+    }
+    const char first = sql[pos];
+    if (first != '\'' && first != '"' && first != '[') return pos;
+    const char closing = first == '[' ? ']' : first;
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql[pos] != closing) continue;
+        if (pos + 1 == sql.size() || sql[pos + 1] != closing) return pos + 1;
+        ++pos;
+    }
+    return sql.size();
+}
+
+// The length of the WITH clause a statement begins with, up to its main
+// select. 0 without such a clause, when the main query is not a select
+// right after the clause, and when the statement may change data.
+std::size_t WithClauseLength(std::string_view sql) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    int depth = 0;
+    bool begun = false;         // the leading "with" was read
+    bool afterClosing = false;  // the last token was a ")"
+    while (pos < sql.size()) {
+        const std::size_t skipped = SkipQuotedOrComment(sql, pos);
+        if (skipped != pos) {
+            pos = skipped;
+            continue;
+        }
+        const char c = sql[pos];
+        if (!IsWordChar(c)) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c > ' ') afterClosing = c == ')';
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+        const std::string word = LowerCase(sql.substr(start, pos - start));
+        if (!begun && word != "with") return 0;
+        begun = true;
+        if (std::find(std::begin(kChangeWords), std::end(kChangeWords), word) != std::end(kChangeWords)) return 0;
+        if (length == 0 && depth == 0 && word == "select") {
+            if (!afterClosing) return 0;
+            length = start;
+        }
+        afterClosing = false;
+    }
+    return length;
+}
+
+// The statement that counts the rows of another one. A WITH clause stays in
+// front: SQL Server takes none inside a derived table.
+std::string CountStatement(const std::string& statement) {
+    const std::size_t clause = WithClauseLength(statement);
+    return statement.substr(0, clause) + "select count(1) from (" + statement.substr(clause) + ") a";
 }
 
 }  // namespace
@@ -173,7 +257,8 @@
                                                              : static_cast<int>(count);
             return;
         } catch (const Error&) {
-            // The count statement below decides.
+            // The count statement below decides. It keeps a WITH clause in
+            // front, which the layer's count wraps and some servers refuse.
         }
     }
     total_ = CountByStatement(statement);
@@ -187,7 +272,7 @@
 }
 
 int TUniDBReader::CountByStatement(const std::string& statement) {
-    const std::string sql = "select count(1) from (" + statement + ") a";
+    const std::string sql = CountStatement(statement);
     try {
         Query count(connection_);
         count.SetSql(sql);
